The series_summary tests repeat themselves. Five places build a summary from a point series by hand, three draw a random run of points and put its ends in order, and two compare the summary's extents with the points' own, each in a slightly different way. The update test also keeps a second summary that is rebuilt three times, yet only its size is ever looked at. Please have each of these said once, so that a future change to how extents are checked reaches both tests. The random runs must stay the same, and no check may become weaker.

Three small patterns recur in these tests. The first is a series_summary declared empty and then filled with rebuild(points). It appears in ExtentsOfAnyRunAreThePointsOwn, in the find_last test, in the update test as kept, in the NaN test, and in draw, where the summary is handed to draw_line_by_columns. None of these places does anything between the declaration and the rebuild, so the two statements are really one step.

The second pattern is the random run. Two values are drawn from a std::mt19937, each is reduced modulo a limit, and std::swap puts them in order if the first is larger. The extents test uses n + 1 as the limit, so a run may end exactly at the end of the series. The find_last and update tests use points.size(), so neither end reaches past the last index. That difference is deliberate enough to keep, and it is the only thing that varies between the three copies.

The third pattern is the comparison itself, and here the copies have drifted apart. The extents test asserts that empty() agrees, then compares low and high only if the wanted extent is not empty, with the run named in the failure text. The update test compares low and high for every run, never mentions empty(), asks range_extent twice for the same run, and prints nothing to identify a failing run. Someone who tightens one of them can easily forget the other.

The update test carries a further oddity. An object called fresh is rebuilt after the append, after the insertion and the changed point, and after the cut to 5000 points. The name suggests a reference for kept to be compared with, but the only thing read from it is fresh.size() at the very end. The extents of kept are compared with brute_extent, which reads the points directly. The first two rebuilds therefore have no influence on any assertion.

I want three helpers beside brute_extent: summary_of, which returns a rebuilt summary by value; random_run, which takes the engine and a limit and returns the ordered pair; and expect_own_extents, which runs the 300 comparisons. They belong there because the drawing section further down needs summary_of as well. Returning a series_summary by value is cheap, since its storage is in vectors that move, and the call sites can then declare it const wherever it is not updated later.

A single fixture class would be the other obvious route, but it suits this file poorly. The tests use different series, sizes and seeds, one of them loops over several sizes, and draw is a plain function rather than a test. Free functions in the same anonymous namespace match brute_extent and random_walk, and they leave each test readable from top to bottom.

For the random runs, the order of the draws matters if the cases are to stay the same. Writing both engine() calls inside one std::min or std::max expression would leave their order unspecified, so random_run takes a and b in two separate statements and only then orders them. The limit stays a parameter, and each engine keeps the seed it has today: n in the extents test, 9 in the find_last test and 1 in the update test.

As an example, suppose that the two draws modulo 5000 come to 4200 and 17. Today the branch a > b is taken, std::swap exchanges them, and the run is [17, 4200). With random_run the pair is built from std::min and std::max and is again 17 and 4200. If both draws are 17, the swap is not taken today and the run is [17, 17), and the helper returns the same empty run.

Empty runs are the case where the two existing comparisons disagree, so the shared one has to be at least as strict as both. I keep the assertion on empty() and drop the condition around low and high. A default extent holds positive infinity in low and negative infinity in high, and brute_extent returns exactly that when it adds no point. EXPECT_EQ treats equal infinities as equal, so no special case is needed.

With a series of one point the limit is 2, so runs such as [1, 1) can be drawn. Today the extents test checks for that run only that got.empty() and want.empty() are both true. After the change it also checks that got.low is positive infinity and got.high is negative infinity. The update test already demands this of any empty run it happens to draw, and range_extent probably starts from a default extent and adds to it, so I expect the stricter form to hold.

In the update test I remove fresh altogether and compare kept.size() with points.size(). After the resize that value is 5000, and the extents test already asserts that a rebuilt summary of 5000 points has size 5000, so the new reference is the same number without a detour. What goes away is a rebuild over an already filled summary. The header defines rebuild(points) as update(points, 0), and shrinking a filled summary is still exercised by kept.update(points, 5000).

I considered giving those idle rebuilds a purpose by comparing extents after every step of the update test. That would be a reasonable extra, but it adds coverage rather than removing repetition, so I leave it out. The bound on how many points the append reads, 40 plus leaf_points, is untouched, and so are the insertion at 70000 and the changed point at index 123.

One detail of googletest needs care. A fatal assertion returns only from the function that contains it, so expect_own_extents must return void, and a failed ASSERT_EQ inside it no longer ends the calling test. In the extents test this means that a mismatch in empty() for one size still lets the loop go on to the next size. The test is marked as failed all the same. In the update test the helper is the last statement, so nothing follows it anyway.

The failure text keeps its present form of series size, then the two ends of the run, because points.size() equals n in the extents test. The update test gains that text. The headers already included cover std::pair, std::min, std::max and std::string, so no include changes. Since the tests themselves are what changes, no new test is needed; what should hold is that the same runs are drawn, and that every comparison made today is still made.

@@ -46,42 +46,58 @@
     return e;
 }
 
+// A summary of `points` made afresh.
+series_summary summary_of(const std::vector<vector2D>& points)
+{
+    series_summary summary;
+    summary.rebuild(points);
+    return summary;
+}
+
+// A run [first, last) of a series: two draws of the engine below `limit`, put in order.
+std::pair<std::size_t, std::size_t> random_run(std::mt19937& engine, std::size_t limit)
+{
+    const std::size_t a = engine() % limit;
+    const std::size_t b = engine() % limit;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The extents `summary` gives are the points' own, over 300 random runs whose ends are below
+// `limit`; an empty run has the extent of no points.
+void expect_own_extents(const series_summary& summary, const std::vector<vector2D>& points,
+                        std::size_t limit, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    for (int k = 0; k < 300; ++k) {
+        const auto [a, b] = random_run(engine, limit);
+        const auto want = brute_extent(points, a, b);
+        const auto got = summary.range_extent(points, a, b);
+        const std::string where = std::to_string(points.size()) + " " + std::to_string(a) +
+                                  " " + std::to_string(b);
+        ASSERT_EQ(got.empty(), want.empty()) << where;
+        EXPECT_EQ(got.low, want.low) << where;
+        EXPECT_EQ(got.high, want.high) << where;
+    }
+}
+
 TEST(SeriesSummary, ExtentsOfAnyRunAreThePointsOwn)
 {
     for (const std::size_t n : {1u, 31u, 32u, 33u, 255u, 256u, 257u, 5000u, 70000u}) {
         const auto points = random_walk(n, n);
-        series_summary summary;
-        summary.rebuild(points);
+        const series_summary summary = summary_of(points);
         ASSERT_EQ(summary.size(), n);
         EXPECT_TRUE(summary.exact());
-        std::mt19937 engine(static_cast<unsigned>(n));
-        for (int k = 0; k < 300; ++k) {
-            std::size_t a = engine() % (n + 1);
-            std::size_t b = engine() % (n + 1);
-            if (a > b)
-                std::swap(a, b);
-            const auto want = brute_extent(points, a, b);
-            const auto got = summary.range_extent(points, a, b);
-            ASSERT_EQ(got.empty(), want.empty()) << n << " " << a << " " << b;
-            if (!want.empty()) {
-                EXPECT_EQ(got.low, want.low) << n << " " << a << " " << b;
-                EXPECT_EQ(got.high, want.high) << n << " " << a << " " << b;
-            }
-        }
+        expect_own_extents(summary, points, n + 1, static_cast<unsigned>(n));
     }
 }
 
 TEST(SeriesSummary, FindsTheLastPointOfARunThatPassesATest)
 {
     const auto points = random_walk(20000, 5);
-    series_summary summary;
-    summary.rebuild(points);
+    const series_summary summary = summary_of(points);
     std::mt19937 engine(9);
     for (int k = 0; k < 400; ++k) {
-        std::size_t a = engine() % points.size();
-        std::size_t b = engine() % points.size();
-        if (a > b)
-            std::swap(a, b);
+        const auto [a, b] = random_run(engine, points.size());
         const double level = points[a + (b - a) / 2].y + (k % 3 - 1) * 0.5;
         const auto above = [&](double y) { return y > level; };
         std::size_t want = b;
@@ -99,43 +115,28 @@
 TEST(SeriesSummary, AnUpdateMakesAgainOnlyWhatChanged)
 {
     auto points = random_walk(100000, 3);
-    series_summary kept;
-    kept.rebuild(points);
+    series_summary kept = summary_of(points);
     // Points added at the end: only the last block's points and the new ones are read.
     for (int i = 0; i < 40; ++i)
         points.emplace_back(points.back().x + 1, 90.0 + i);
     EXPECT_LE(kept.update(points, 100000), 40u + series_summary::leaf_points);
-    series_summary fresh;
-    fresh.rebuild(points);
     // A point put among them, and a point changed: from there on.
     points.insert(points.begin() + 70000, vector2D(69999.5, 250.0));
     kept.update(points, 70000);
     points[123] = vector2D(123, -40);
     kept.update(points, 123);
-    fresh.rebuild(points);
     // Fewer points: a series cut down.
     points.resize(5000);
     kept.update(points, 5000);
-    fresh.rebuild(points);
-    ASSERT_EQ(kept.size(), fresh.size());
-    std::mt19937 engine(1);
-    for (int k = 0; k < 300; ++k) {
-        std::size_t a = engine() % points.size();
-        std::size_t b = engine() % points.size();
-        if (a > b)
-            std::swap(a, b);
-        const auto want = brute_extent(points, a, b);
-        EXPECT_EQ(kept.range_extent(points, a, b).low, want.low);
-        EXPECT_EQ(kept.range_extent(points, a, b).high, want.high);
-    }
+    ASSERT_EQ(kept.size(), points.size());
+    expect_own_extents(kept, points, points.size(), 1);
 }
 
 TEST(SeriesSummary, ANaNLeavesItInexactUntilItGoes)
 {
     auto points = random_walk(1000, 4);
     points[500].y = std::nan("");
-    series_summary summary;
-    summary.rebuild(points);
+    series_summary summary = summary_of(points);
     EXPECT_FALSE(summary.exact());
     points[500].y = 100;
     summary.update(points, 500);
@@ -164,8 +165,7 @@
         canvas.set_pen_colour(ink);
         canvas.set_pen_width(1);
         const rectangle screen(vector2D(0, 0), vector2D(width * 0.85, height * 0.85));
-        series_summary summary;
-        summary.rebuild(points);
+        const series_summary summary = summary_of(points);
         if (how == way::every_point)
             draw_line_every_point(canvas, points, first, last, view, screen, drawing, &result.read);
         else
